Make failures in the CSV tests say what went wrong. The test over 5000 rows compares two long texts as a single true or false, so a mismatch shows neither the row nor the bytes that differ. The header cases carry no label, so a failure does not say which case it belongs to. The row cases give their label but not the input pieces that were written. A failure should point to the first differing row with a short excerpt, and should name the header case or show the pieces. What the tests accept must stay the same.

The weakest point is the end of `ManyRowsWithQuotesFarApart`. It checks `EXPECT_TRUE(file.contents == want)`, and the comment above explains why: with `EXPECT_TRUE`, a mismatch does not print both long texts. That is a fair reason to avoid `EXPECT_EQ` on the output of a loop that runs 5000 times. The price is that googletest sees only a bool. It can report that `file.contents == want` was false where true was expected, and that is the whole message.

Whoever meets that failure has to add a print or open a debugger before learning anything about it. The test looks for quoting mistakes among many rows, so the useful facts are which row is wrong and what was written there. Both texts are at hand when the check fails, so the information exists and is simply thrown away.

The header test has a milder form of the same problem. Its eight cases share one `EXPECT_EQ` in a one-line loop, so they also share a line number. On failure the two records are printed, but the input appears only as the expression `c.attrs`. For the record `a\n` one has to search the table to find that the case is about the comma in `decimal(5,2)`. The row cases are better off, because `SCOPED_TRACE(c.what)` gives them a label.

I keep the idea of not printing both long texts and replace the bare bool with a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Comparing row by row inside the test would need both texts split first, and one missing line feed could then cause a failure for every later row. A single report of the first difference avoids both.

The function, `sameRows`, uses the four-iterator form of `std::mismatch`, which also stops safely when one text is shorter. If both iterators reach the end, the texts are equal and the result is a success. This is the same condition as `==`, so the test accepts exactly what it accepts today. Otherwise the position in `want` gives the byte offset, and the number of line feeds before that position gives the row. Either text could be used for that count, since they agree up to that point.

I count rows from 0 because the loop in the long test starts with `i = 0`. If each pass adds one row, which is what the loop is for, the reported number is the value of `i` that built the row. Counting from 1, as an editor does, would make the reader subtract one. The message says "row" rather than "line", and the comment on the function states where the count starts.

The excerpt holds up to 20 bytes before the differing byte and up to 20 from that byte on. With row numbers below 5000, that should cover the differing row and part of its neighbours. I pass it through `testing::PrintToString`, so line feeds, carriage returns and quotes appear escaped. That matters here, because a raw carriage return could hide part of the message on a terminal, and it is one of the bytes that these tests are about.

As an example, take written text `0,0\n1\n2,2\n` and wanted text `0,0\n1,1\n2,2\n`. Compared with `==` inside `EXPECT_TRUE`, they give only false. With `sameRows`, the texts agree on the four bytes of row 0 and on the `1` that follows, then differ at byte 5, where one has a line feed and the other a comma. The message names row 1 and byte 5 and shows both texts whole, since both end within the 20 bytes.

The other case to get right is a text that stops early. With `0\n` written and `0\n1\n` wanted, there is no differing byte, only a missing one. `std::mismatch` stops at offset 2, one past the end of the shorter text, and the message names row 1 and byte 2. Calling `substr` there is safe: the start of the excerpt is never beyond the end of either text, and the length is cut to what is left. The subtraction for the start uses `std::min`, so an offset below 20 does not wrap around.

For the header cases I add a `what` member, as the row cases already have, and a `SCOPED_TRACE` in the loop. The attributes and expected records stay exactly as they are. Printing the attributes instead would need a printer for `attr`, which has no stream operator in its header, so googletest would fall back to dumping raw bytes. A short label such as "a comma in the type" also says why the case is there, which the data alone does not.

For the row cases the label stays and the pieces are added to the trace. The written output does not show where one piece ends and the next begins, although that boundary can be the very thing under test. For "several pieces" the trace today is just that label. It becomes `several pieces, given { "\"\n", "x\n", "y\"\n" }`, so the input can be read straight from the failure. `testing::PrintToString` handles a vector of strings without help.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so I give it a small test of its own. It pins success for equal texts and the full message for the two examples above: a difference inside a row, and a text that ends too soon. Beyond that, `<algorithm>` and `<cstddef>` have to be included for the new function, and the comment at the long comparison has to describe the new check. All of this is confined to test code, so the CSV writer itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include "output/csv_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,49 @@
 
 namespace {
 
+// What a message shows of `text`: up to 20 bytes before byte `at` and up to 20 from it on, in
+// quotes and with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t from = at - std::min(at, kAround);
+  return testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether two long texts of rows are equal. A failure tells only the first place where they
+// differ: its row, counted from 0, and its byte, with an excerpt of each text.
+testing::AssertionResult sameRows(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (ends.first == want.end() && ends.second == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ends.first - want.begin());
+  return testing::AssertionFailure()
+         << "first difference in row " << std::count(want.begin(), ends.first, '\n')
+         << ", at byte " << at << " of the text\n"
+         << "  written: " << excerpt(got, at) << "\n"
+         << "   wanted: " << excerpt(want, at);
+}
+
 // Only names go into the record, so the comma in decimal(5,2) does no harm. Quotes inside a quoted
 // name are doubled. A single empty name is written as "" to tell it from a header with no
 // attributes; with two, the comma does that.
 TEST(CsvHeader, NamesAloneQuotedWhereNeeded) {
   const struct {
+    const char* what;
     std::vector<attr> attrs;
     const char* record;
   } cases[] = {
-      {{{"id", "int"}, {"color", "char(5)"}}, "id,color\n"},
-      {{}, "\n"},
-      {{{"a", "decimal(5,2)"}}, "a\n"},
-      {{{"say\"hi\"", "t"}, {"b", "t"}}, "\"say\"\"hi\"\"\",b\n"},
-      {{{"cr\r", "t"}}, "\"cr\r\"\n"},
-      {{{"x(y)", "t"}, {"\xE9", "t"}}, "x(y),\xE9\n"},
-      {{{"", ""}}, "\"\"\n"},
-      {{{"", ""}, {"", ""}}, ",\n"},
+      {"types left out", {{"id", "int"}, {"color", "char(5)"}}, "id,color\n"},
+      {"no attributes", {}, "\n"},
+      {"a comma in the type", {{"a", "decimal(5,2)"}}, "a\n"},
+      {"quotes inside a name", {{"say\"hi\"", "t"}, {"b", "t"}}, "\"say\"\"hi\"\"\",b\n"},
+      {"a carriage return", {{"cr\r", "t"}}, "\"cr\r\"\n"},
+      {"parentheses and a high byte", {{"x(y)", "t"}, {"\xE9", "t"}}, "x(y),\xE9\n"},
+      {"a single empty name", {{"", ""}}, "\"\"\n"},
+      {"two empty names", {{"", ""}, {"", ""}}, ",\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvHeader(c.attrs), c.record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(csvHeader(c.attrs), c.record);
+  }
 }
 
 // Commas and line feeds part values and rows in the tuple text, so they cannot belong to a value
@@ -63,7 +90,8 @@
       {"several pieces", {"\"\n", "x\n", "y\"\n"}, "\"\"\"\"\nx\n\"y\"\"\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The pieces are shown too, since the output does not tell where one ends.
+    SCOPED_TRACE(testing::Message() << c.what << ", given " << testing::PrintToString(c.pieces));
     StringFile file;
     {
       // The inner block ends the stream before the comparison, so that bytes it still holds reach
@@ -84,6 +112,21 @@
     writeCsvRows(std::string_view(), outf);
   }
   EXPECT_EQ(file.contents, "");
+}
+
+// The message is all that a failure of the next test shows, so it has to lead to the row, also
+// when one text merely ends too soon.
+TEST(SameRows, TellsTheFirstDifference) {
+  EXPECT_TRUE(sameRows("0,0\n1,1\n", "0,0\n1,1\n"));
+  EXPECT_FALSE(sameRows("0\n", "0\n1\n"));
+  EXPECT_STREQ(sameRows("0,0\n1\n2,2\n", "0,0\n1,1\n2,2\n").message(),
+               "first difference in row 1, at byte 5 of the text\n"
+               "  written: \"0,0\\n1\\n2,2\\n\"\n"
+               "   wanted: \"0,0\\n1,1\\n2,2\\n\"");
+  EXPECT_STREQ(sameRows("0\n", "0\n1\n").message(),
+               "first difference in row 1, at byte 2 of the text\n"
+               "  written: \"0\\n\"\n"
+               "   wanted: \"0\\n1\\n\"");
 }
 
 TEST(WriteCsvRows, ManyRowsWithQuotesFarApart) {
@@ -111,8 +154,8 @@
     OutputStream outf(file);
     writeCsvRows(rows, outf);
   }
-  // With EXPECT_TRUE a mismatch does not print both long texts.
-  EXPECT_TRUE(file.contents == want);
+  // A mismatch prints the first row that differs, not both long texts. The row's number is its i.
+  EXPECT_TRUE(sameRows(file.contents, want));
 }
 
 }  // namespace
